The file-information tests check too little of what the commands store. After a batch edit, the check compares the fibre ID and the cable ID of the files and no other field. An origin or fibre type that went to the wrong place, or was written although its box was unticked, would pass.

Please cover the single-file command for all five texts and the fibre type, through to the saved file. Confirming an untouched dialog should leave the trace unmodified. For the batch, cover the origin and fibre type, unticked fields staying as they were, and cancelling.

I start from the check that follows the batch command. It loops over the files, decodes each one and compares two members of the general parameters: `fiberId` against the expected numbered value, and `cableId` against "C1". Origin, terminus, operator and fibre type are in the same decoded record, but the loop does not look at them.

That matters because these dialogs mostly do plumbing. A value goes from a control to a form or choice structure, then to a record member, then to bytes in a file. The typical mistake is a swapped pair, such as origin stored as terminus, and a check that reads only the IDs cannot notice it. The single-file command has the same weakness in principle, so I want one test that follows all of its fields to the end.

A concrete batch case shows the gap. Suppose the user ticks the origin box, enters 东站, and the command then writes that text into `termLocation`. Under the present loop, a file with fibre ID "L1_009" and cable ID "C1" is accepted whatever the two locations hold. With the new batch test, `gbkFieldText(gen.origLocation)` must equal "东站" and `termLocation` must equal its value from before the command, so both comparisons fail.

For the single-file dialog I prefer one small table to five hand-written sequences. Each row of `kInfoRows` holds the field's enumerator, the object name of its edit, a pointer to the `GenParams` member and a sample text. The five samples all differ, so a swap between any two fields shows up as a mismatch. They are Chinese texts, some with digits, so the conversion to GBK and back is exercised too. The longest takes six GBK bytes, far below the limits of 40 and 28 bytes.

The table could have used `fileInfoField`, which already maps an enumerator to its record member. I decide against that, because the mapping is part of what is being tested. If the test asked the program where a text belongs, a wrong answer would agree with itself. Naming the members directly keeps the expectation independent.

The lowest level is the dialog alone. After `fillSamples` and a selection in the list, `form()` must return every sample under its own index, and each of the `kFiberTypeItems` positions must come back as `fiberTypeItem`. The mainframe and module strings are read-only, so they must come back exactly as `sampleForm()` set them. If a command test fails as well, this one tells me whether the dialog or the storing code is at fault.

Next comes the single-file command. The test opens a trace of type 652, fills in the samples, selects item 3 and confirms. The record must then hold the five samples and type 655, and `modified` must be 1. I also save the document and decode the file again, because a correct record does not prove that the encoder writes the new texts. After a successful save, `modified` must be 0.

Confirming without touching anything deserves its own test. For each type in `kFiberTypes`, the dialog must show the matching list item, and OK must leave both the type and the modified state alone. With type 653, for example, the list shows item 2, the record still says 653 afterwards and `modified` stays 0. If confirming always marked the trace, the user would be offered a pointless save on closing it. A type that the list lacks behaves differently, since it becomes 652 on OK, so I keep the loop to the four listed types.

For the batch dialog I have to be careful about which object names I rely on. Box 1049 with edit 1058 is the origin, and box 1047 with list 1060 is the fibre type; the existing dialog checks settle both pairs. For the operator and the terminus I would be inferring the pairing from the order of the ids, and a test built on a guess is worse than none. So I tick origin and fibre type, and use the other fields only as ones that must not change.

Unticked fields need a sharper case than an empty edit. In the batch command test I put "L1" into the fibre-ID edit 1061 and leave its box unticked. The file must keep its previous fibre ID, which proves that the box decides and not the presence of text. Cable ID, terminus and operator are compared with what the first file held before the command. Both files are built from the same call, so that one reading serves for both.

Cancelling the batch is the other path where files on disk are at risk. The test ticks the fibre-ID box, enters a prefix and then calls `reject()` on the dialog, after which the file must equal its original bytes exactly. Comparing bytes is stricter than comparing fields, since it also rules out a rewrite that happens to decode the same. A `shown` flag makes sure that the test does not pass merely because no dialog appeared. I use `reject()` because I have not confirmed that the batch dialog's cancel button has the same object name as the one in the single-file dialog.

Several of these tests need a file's general parameters as they stand on disk, and the present loop already does this inline: it cuts off the folder, reads the bytes and decodes them into a slot. I move that into a `readBack` member of the fixture and let the existing loop use it. It returns a `GenParams` by value, so the large slot is freed at once and the callers stay short.

One detail changes with that move. The loop has an `ASSERT_EQ` on the decode result, which cannot be used in a function that returns a value, so `readBack` uses `EXPECT_EQ` and adds the path to the message. A file that does not decode still fails the test; the test only goes on to compare fields, which costs a few extra messages. The fibre-ID and cable-ID comparisons keep their expected values.

Everything here concerns the tests, and the program itself does not change. The expectations rest on documented behaviour: a batch field is written only when its box is ticked, a trace is marked modified only when something changed, and a successful save clears that mark. The comment at the top of the file should also say that the tests now reach the stored values, so I extend it.

@@ -1,5 +1,6 @@
 // The file-information dialogs: their controls, the GBK byte limits as the user types,
-// the batch dialog's check boxes and clear button, and both commands through the program.
+// the batch dialog's check boxes, choice and clear button, and both commands through the
+// program, down to what they store in the trace and in the files.
 
 #include "app/CQUARLOApp.h"
 #include "app/MainFrm.h"
@@ -57,6 +58,26 @@
     f.texts = {"C1", "F1", "Origin", "Terminus", "Op"};
     f.fiberTypeItem = 2;
     return f;
+}
+
+// One row per text of the single-file dialog: its edit, the record member it is stored in, and a
+// sample unlike every other row's, so that two swapped fields show.
+struct InfoRow {
+    FileInfoText field;
+    const char* editId;
+    char (GenParams::*record)[kTextFieldSize];
+    const char* sample;
+};
+const InfoRow kInfoRows[] = {
+    {kInfoCableId, "1034", &GenParams::cableId, "光缆7"},
+    {kInfoFiberId, "1040", &GenParams::fiberId, "芯12"},
+    {kInfoOrigLocation, "1041", &GenParams::origLocation, "东站"},
+    {kInfoTermLocation, "1039", &GenParams::termLocation, "西站"},
+    {kInfoOperator, "1042", &GenParams::operatorName, "值班员"},
+};
+
+void fillSamples(QDialog* dlg) {
+    for (const InfoRow& row : kInfoRows) child<QLineEdit>(dlg, row.editId)->setText(QString::fromUtf8(row.sample));
 }
 
 // Types text as a keyboard with an input method would, one character per key event
@@ -131,6 +152,22 @@
     dlg.setForm(f);
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(dlg.form().fiberTypeItem, -1);
+}
+
+TEST(FileInfoDialog, FormReturnsEveryEditedValue) {
+    CFifleGenParaDlg dlg;
+    dlg.setForm(sampleForm());
+    fillSamples(&dlg);
+    auto* list = child<QComboBox>(&dlg, "1035");
+    for (int item = 0; item < kFiberTypeItems; ++item) {
+        list->setCurrentIndex(item);
+        EXPECT_EQ(dlg.form().fiberTypeItem, item);
+    }
+    const FileInfoForm f = dlg.form();
+    for (const InfoRow& row : kInfoRows) EXPECT_EQ(f.texts[row.field], row.sample) << row.editId;
+    // The read-only values come back as they were set.
+    EXPECT_EQ(f.mainframe, sampleForm().mainframe);
+    EXPECT_EQ(f.module, sampleForm().module);
 }
 
 TEST(FileInfoDialog, TypingStopsAtTheLimitInGbkBytes) {
@@ -226,6 +263,19 @@
     EXPECT_EQ(c.startNumber, 1234);
 }
 
+TEST(BatchEditDialog, ChoiceReturnsTheOriginAndTheFibreType) {
+    CDlgBatchEdit dlg;
+    child<QCheckBox>(&dlg, "1049")->setChecked(true);
+    child<QCheckBox>(&dlg, "1047")->setChecked(true);
+    child<QLineEdit>(&dlg, "1058")->setText(QString::fromUtf8("东站"));
+    child<QComboBox>(&dlg, "1060")->setCurrentIndex(3);
+    const BatchEditChoice c = dlg.choice();
+    EXPECT_TRUE(c.origLocation && c.fiberType);
+    EXPECT_EQ(c.origLocationText, "东站");
+    EXPECT_EQ(c.fiberTypeItem, 3);
+    EXPECT_FALSE(c.cableId || c.fiberId || c.numbering || c.operatorName || c.termLocation);
+}
+
 TEST(BatchEditDialog, ClearButtonEmptiesTextsButKeepsTheBoxes) {
     CDlgBatchEdit dlg;
     for (const char* box : {"1045", "1046", "1063", "1048", "1049", "1050", "1047"})
@@ -255,6 +305,16 @@
         // The program starts with no file; if start-up fails, the ASSERT stops the check before
         // its body runs.
         ASSERT_TRUE(app->startUp({}, false));
+    }
+
+    // The general parameters of a trace file in the test's folder, as it now stands on disk.
+    GenParams readBack(const std::string& path) const {
+        // dir.read takes a name relative to the folder, so the folder path and its separator are
+        // cut off.
+        const auto bytes = dir.read(path.substr(dir.path().size() + 1));
+        auto s = std::make_unique<TraceSlot>();
+        EXPECT_EQ(decodeTraceFile(std::span<const uint8_t>(bytes), *s), 1) << path;
+        return s->gen;
     }
 };
 
@@ -294,6 +354,44 @@
     EXPECT_EQ(std::string(s.gen.fiberId), "F1");
 }
 
+TEST_F(FileInfoCommandTest, EditCommandStoresEveryFieldAndSavingWritesIt) {
+    const std::string path = dir.write("b.sor", traceWithFibreType(652));
+    app->openDocumentFile(path);
+    onNextDialog([&](QDialog* dlg) {
+        fillSamples(dlg);
+        child<QComboBox>(dlg, "1035")->setCurrentIndex(3);
+        QTest::mouseClick(child<QPushButton>(dlg, "1"), Qt::LeftButton);
+    });
+    app->router().run(kCmdEditFileInfo);
+    const TraceSlot& s = app->document().currentTrace();
+    for (const InfoRow& row : kInfoRows) EXPECT_EQ(gbkFieldText(s.gen.*row.record), row.sample) << row.editId;
+    EXPECT_EQ(s.gen.fiberType, 655);
+    EXPECT_EQ(s.modified, 1);
+
+    ASSERT_TRUE(save(app->document()));
+    EXPECT_EQ(s.modified, 0);
+    const GenParams saved = readBack(path);
+    for (const InfoRow& row : kInfoRows) EXPECT_EQ(gbkFieldText(saved.*row.record), row.sample) << row.editId;
+    EXPECT_EQ(saved.fiberType, 655);
+}
+
+TEST_F(FileInfoCommandTest, ConfirmingAnUntouchedDialogLeavesTheTraceUnmodified) {
+    for (int item = 0; item < kFiberTypeItems; ++item) {
+        const int16_t type = kFiberTypes[item];
+        app->openDocumentFile(dir.write(std::to_string(type) + ".sor", traceWithFibreType(type)));
+        int shownItem = 99;
+        onNextDialog([&](QDialog* dlg) {
+            shownItem = child<QComboBox>(dlg, "1035")->currentIndex();
+            QTest::mouseClick(child<QPushButton>(dlg, "1"), Qt::LeftButton);
+        });
+        app->router().run(kCmdEditFileInfo);
+        const TraceSlot& s = app->document().currentTrace();
+        EXPECT_EQ(shownItem, item) << type;
+        EXPECT_EQ(s.gen.fiberType, type);
+        EXPECT_EQ(s.modified, 0) << type;
+    }
+}
+
 TEST_F(FileInfoCommandTest, BatchCommandNumbersTheChosenFiles) {
     const std::vector<std::string> files = {dir.write("x.sor", basicFile(600).build()),
                                             dir.write("y.sor", basicFile(600).build()),
@@ -315,16 +413,54 @@
     // The start number 9 is padded to three digits and goes up by one for each file in the order
     // given.
     const char* expected[] = {"L1_009", "L1_010", "L1_011"};
-    auto s = std::make_unique<TraceSlot>();
     for (size_t i = 0; i < files.size(); ++i) {
-        // dir.read takes a name relative to the folder, so the folder path and its separator are
-        // cut off.
-        const auto bytes = dir.read(files[i].substr(dir.path().size() + 1));
-        ASSERT_EQ(decodeTraceFile(std::span<const uint8_t>(bytes), *s), 1);
-        EXPECT_EQ(std::string(s->gen.fiberId), expected[i]);
-        EXPECT_EQ(std::string(s->gen.cableId), "C1");
+        const GenParams gen = readBack(files[i]);
+        EXPECT_EQ(std::string(gen.fiberId), expected[i]);
+        EXPECT_EQ(std::string(gen.cableId), "C1");
     }
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FileInfoCommandTest, BatchCommandWritesOnlyTheTickedFields) {
+    const std::vector<std::string> files = {dir.write("x.sor", basicFile(600).build()),
+                                            dir.write("y.sor", basicFile(600).build())};
+    const GenParams before = readBack(files[0]);
+    prompts.openFiles.push_back(files);
+    onNextDialog([&](QDialog* dlg) {
+        // A text whose box stays unticked must not reach the files.
+        child<QLineEdit>(dlg, "1061")->setText("L1");
+        child<QCheckBox>(dlg, "1049")->setChecked(true);
+        child<QLineEdit>(dlg, "1058")->setText(QString::fromUtf8("东站"));
+        child<QCheckBox>(dlg, "1047")->setChecked(true);
+        child<QComboBox>(dlg, "1060")->setCurrentIndex(3);
+        QTest::mouseClick(child<QPushButton>(dlg, "1"), Qt::LeftButton);
+    });
+    app->router().run(kCmdBatchEditFileInfo);
+    for (const std::string& file : files) {
+        const GenParams gen = readBack(file);
+        EXPECT_EQ(gbkFieldText(gen.origLocation), "东站") << file;
+        EXPECT_EQ(gen.fiberType, 655) << file;
+        EXPECT_EQ(std::string(gen.fiberId), std::string(before.fiberId)) << file;
+        EXPECT_EQ(std::string(gen.cableId), std::string(before.cableId)) << file;
+        EXPECT_EQ(std::string(gen.termLocation), std::string(before.termLocation)) << file;
+        EXPECT_EQ(std::string(gen.operatorName), std::string(before.operatorName)) << file;
+    }
+}
+
+TEST_F(FileInfoCommandTest, CancellingTheBatchDialogLeavesTheFileAlone) {
+    const std::vector<uint8_t> bytes = basicFile(600).build();
+    const std::vector<std::string> files = {dir.write("x.sor", bytes)};
+    prompts.openFiles.push_back(files);
+    bool shown = false;
+    onNextDialog([&](QDialog* dlg) {
+        shown = true;
+        child<QCheckBox>(dlg, "1046")->setChecked(true);
+        child<QLineEdit>(dlg, "1061")->setText("L1");
+        dlg->reject();
+    });
+    app->router().run(kCmdBatchEditFileInfo);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dir.read("x.sor"), bytes);
 }
 
 TEST(FileInfoDialogPictures, RenderBothDialogs) {
